The decode budget tests accept a right-sized document without checking what it draws from the budget, and do not pin that a copied upload keeps its share. Cover both, so that a decoder that under-counts or releases pixels too early is caught.

After `all->reset()` gives the whole budget back, the signature-sized upload goes through `decodeJPEGSized`, and the only check on the result is `ASSERT_TRUE(fits)`. That proves the decode succeeds, but says nothing about the budget. If the sized path returned an image with no share attached, the present check would still pass, although the memory bound would no longer cover documents.

A decoded `Image` carries its share in `budgetLease`, a `shared_ptr`, so a copy should keep the share alive after the image it came from is destroyed. That matters because the copy still owns a full set of pixels. The tests should pin this for a real decoded upload as well as for a bare lease. The two cases belong together, since both ask whether `inUse()` matches the decoded pixels that are still alive.

For the document, I read `inUse()` while `fits` is alive and again after assigning an empty `Image` to it. A 236 by 47 signature must show 11,092 pixels and then 0. With a lost lease the first reading would be 0 and the test would fail, where today it passes. The size is also useful because neither side is a multiple of 16, so a count rounded up to whole coding blocks would show as well.

For the copy, I prefer a separate test to extending one that checks a single image, because the destruction of an image that is the sole holder should stay checked on its own. The copy lives in an outer scope and the decoded result in an inner one. With a 64 by 48 image, `inUse()` must be 3,072 while both exist, still 3,072 once the decoded result is gone, and 0 after the copy goes. The first reading rules out counting the share twice, and the second rules out an early release. These exact readings rely on no other decode running in the process at the same time, which probably holds because the test cases run one after another.

@@ -63,6 +63,22 @@
   EXPECT_EQ(b.inUse(), 0u);
 }
 
+TEST(DecodeBudget, ACopyOfADecodedUploadKeepsTheSameShare) {
+  PixelBudget& b = uploadDecodeBudget();
+  std::string jpeg = *encodeJPEGQuality(test::smoothImage(64, 48), 90);
+  {
+    Image copy;
+    {
+      auto img = decodeJPEG(test::dataURL(jpeg));
+      ASSERT_TRUE(img) << img.error().message();
+      copy = *img;
+      EXPECT_EQ(b.inUse(), 64u * 48u);
+    }
+    EXPECT_EQ(b.inUse(), 64u * 48u);  // the copy outlives the decoded image
+  }
+  EXPECT_EQ(b.inUse(), 0u);
+}
+
 TEST(DecodeBudget, DocumentsOfAnotherSizeAreRefusedFromTheHeaderBeforeTheBudget) {
   PixelBudget& b = uploadDecodeBudget();
   // The whole budget is held elsewhere: a decode would wait and then be refused as busy.
@@ -88,6 +104,10 @@
   all->reset();
   auto fits = decodeJPEGSized(test::dataURL(signatureSized), kSignatureWidth, kSignatureHeight, kSignatureSizeMessage);
   ASSERT_TRUE(fits) << fits.error().message();
+  // A document of the right size holds exactly its own pixels until it is gone.
+  EXPECT_EQ(b.inUse(), std::uint64_t{kSignatureWidth} * kSignatureHeight);
+  fits = Image{};
+  EXPECT_EQ(b.inUse(), 0u);
 }
 
 }  // namespace
